The atlas test that compares the two text forms runs its page and region checks on both, but a failure does not say which form broke. Name lookup is checked on the modern form only. Failures should identify the form, and lookup should be checked on both.

The test parses a modern and a legacy fixture, then runs the same assertions on each through two loops over `{modern.get(), legacy.get()}`. Inside the loops the variable is just `atlas`, so the expression printed on failure is identical for both forms. After the loops, the `findRegion` checks use `modern` directly, so the legacy atlas is never asked to find a region by name. That undercuts a test whose purpose is to show that both forms give the same result.

Take a legacy parser that produces one page. Today `ASSERT_EQ(atlas->pages().size(), 2u)` reports 1 against 2 at a line both atlases share, and whoever reads it has to rerun or debug to learn which fixture is at fault. With a trace per form, the same failure also carries "legacy". Similarly, if `findRegion("trimmed")` returned null only for the legacy atlas, the present test would pass. With the lookup inside the loop, the `ASSERT_NE` fails under the "legacy" trace.

I pair each atlas with a label in a small local `Form` array that both loops share, and open a `SCOPED_TRACE` at the top of each iteration. Streaming a label into every assertion would also work, but it is repetitive and easy to forget when a field is added. Splitting the test in two would duplicate the table of expected regions, and having a single table is what makes the comparison meaningful. The array holds raw pointers, which is safe because the `RefPtr` locals outlive both loops, and it is built after the two `ASSERT_TRUE` checks, so neither pointer is null.

The expected lookup values carry over unchanged: "trimmed" has x equal to 30 and "missing" gives null. They should hold for the legacy form because both atlases are already compared with the same expected regions, and the `findRegion` declaration takes only a name, with nothing specific to a text form. An `ASSERT` that fails on the modern form still ends the test before the legacy pass, as it does in the present loops, and I leave that alone.

@@ -27,7 +27,15 @@
     RefPtr<Atlas> legacy = parseFixture("regions-legacy.atlas");
     ASSERT_TRUE(modern);
     ASSERT_TRUE(legacy);
-    for (Atlas* atlas : {modern.get(), legacy.get()}) {
+    // The label goes into every failure message, so it tells which form went wrong.
+    struct Form {
+        const char* name;
+        Atlas* atlas;
+    };
+    const Form forms[] = {{"modern", modern.get()}, {"legacy", legacy.get()}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Atlas* atlas = form.atlas;
         ASSERT_EQ(atlas->pages().size(), 2u);
         EXPECT_EQ(atlas->pages()[0].file, "page.png");
         EXPECT_EQ(atlas->pages()[0].width, 64);
@@ -48,7 +56,9 @@
         {"trimmed", 0, 30, 2, 6, 4, 0, 1, 2, 10, 8, -1},
         {"other", 1, 1, 1, 4, 4, 0, 0, 0, 4, 4, 3},
     };
-    for (Atlas* atlas : {modern.get(), legacy.get()}) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Atlas* atlas = form.atlas;
         ASSERT_EQ(atlas->regions().size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             const AtlasRegion& r = atlas->regions()[i];
@@ -67,10 +77,10 @@
             EXPECT_EQ(r.originalHeight, e.oh);
             EXPECT_EQ(r.index, e.index);
         }
+        ASSERT_NE(atlas->findRegion("trimmed"), nullptr);
+        EXPECT_EQ(atlas->findRegion("trimmed")->x, 30);
+        EXPECT_EQ(atlas->findRegion("missing"), nullptr);
     }
-    ASSERT_NE(modern->findRegion("trimmed"), nullptr);
-    EXPECT_EQ(modern->findRegion("trimmed")->x, 30);
-    EXPECT_EQ(modern->findRegion("missing"), nullptr);
 }
 
 TEST(Atlas, ErrorsNameTheFileAndLine) {
